A failed picture comparison in the SMS tests gives two unequal 32-bit numbers and nothing else. The frame buffer behind them is gone by the end of the test, so nobody can see whether one pixel or the whole screen is wrong. Please add an opt-in way to keep the pictures. When the environment variable `SMS_PICTURE_DIR` names an existing directory, each picture a test hashes should also be saved there as an image file that can be matched to its test and its hash value. A failing test should say where its pictures are. Hash values must not change.

`picture_hash` reduces rows 24 to 215 and columns 8 to 263 of `LumoDraw2FB_` to one 32-bit FNV-1a value. That is a good way to compare pictures and a poor way to understand a difference. Tests collect these values in vectors while a machine runs on from a saved state, so a mismatch appears as two decimal numbers at some position. The hash spreads any change over the whole value, so a single wrong pixel and an entirely black screen look equally bad in the output.

The cause is that the pixels are read, folded into `h` and then forgotten. The frame buffer is a global that later drawing can overwrite, so by the time an expectation fails the picture in question may no longer exist. The only moment at which the right pixels are certainly available is inside `picture_hash` itself, so that is where I want to save them.

The saving has to be opt-in. Tests may hash many frames, and an ordinary run should not leave files behind. An environment variable suits this: it needs no change to the fixture's declared interface or to any test, and it passes through whatever runner starts the binary. `SetUp` reads `SMS_PICTURE_DIR` for each test, and an unset or empty variable means that no picture is saved. The directory has to exist already, because creating one portably is more than this option needs.

I considered printing the first differing pixel instead. `picture_hash` sees one picture at a time and has no idea which other picture its result will be compared with, so that would move the comparison into the fixture and change how tests are written. Saving each picture leaves the comparison to the tests and to any image viewer.

I also considered keeping the pictures in memory and writing them only when the test fails. That would leave fewer files, but a crash in the middle of a test would lose everything, and memory use would grow with the number of frames. It would also hide the pictures of a passing build, which are useful for comparison with those of a failing one. Writing at once is simpler, and a test filter keeps the number of files down.

The saved bytes must be exactly the hashed bytes, otherwise the file could mislead. So I copy the rectangle into a vector first, hash that vector, and hand the same vector to the writer. The rectangle's limits become named constants, from which the width of 256 and the height of 192 follow. The copy takes row after row from left to right, which is the order of the present nested loops. The starting value and the multiplier stay as they are, so every hash is the same number as before. The price is a temporary buffer of 49,152 bytes per call, which is acceptable in a test.

For the format I choose binary PGM, because it needs a three-line text header and no library. The pixels are palette numbers rather than colours, and turning them into real colours would depend on the palette state at that moment. A grey picture shows shapes and positions, which is enough to locate a fault, and it keeps the exact values for a byte comparison.

Palette numbers may be small, which matters for viewing. If the largest number in a picture is 31 and the header declares 255 as white, the brightest pixel appears at about 12 per cent and the picture looks nearly black. I therefore write the largest value present as the PGM maximum, so 31 becomes white while the stored bytes stay untouched. PGM does not allow a maximum of 0, so an all-zero picture declares 1. One consequence is that two pictures with different largest values are not equally bright in a viewer, so an exact comparison should use the bytes after the header.

The file name has to lead back to the test and to the failed number. It consists of the suite and test name, a running number within the test and the hash in decimal, which is how GoogleTest prints a `uint32_t`. Parameterised tests have a slash in their names, which a file system would take for a subdirectory, so I replace it with a hyphen. For example, suite `Family/Demo` with test `Resumes/1`, on its third picture with hash 305419896, gives `Family-Demo.Resumes-1-0003-305419896.pgm`. Today the same call returns 305419896 and leaves no trace; with the variable set it returns the same value and leaves that file.

A rerun that draws the same pictures overwrites its own files. A rerun that draws something else adds files with other hashes beside the old ones. That is handy when comparing two builds, but anyone who wants only the latest run should start with an empty directory. The fixture deletes nothing there.

A directory that is missing or not writable must not pass silently, because the developer would then look for pictures that never existed. The writer reports a test failure with the variable's name, the path and the system's reason. After the first failure it stops saving for the rest of that test, so hundreds of frames do not produce hundreds of identical reports. The result of `fclose` counts too, since a full disk may only show up when the buffered bytes are flushed. `picture_hash` still returns its value in all these cases.

`TearDown` prints one line when the test has failed and pictures have been saved, giving their number and the common start of their names. It stays silent for passing tests. It is also silent after a write failure, because the report of that failure already gives a path. The counter and the directory live in file-level variables, since `picture_hash` is static and has no fixture object to store them in; `SetUp` resets both so that numbering starts at 1 in each test.

The opening comment of the file should mention the variable, because that is the first place someone with a failing hash is likely to look. I describe the requirement for an existing directory there and leave the naming scheme to the comments beside the code that builds the name.

For checking, the existing picture tests should give the same results with the variable unset and with it pointing at a writable directory. In the second case I would confirm that a file's pixel data is 49,152 bytes long and that hashing it gives the number in the file name. A path that does not exist should give exactly one write failure per test that hashes pictures, even when that test hashes several.

@@ -4,9 +4,14 @@
  * and then calls insert, which copies it into a guarded block and powers on, so later changes to
  * image do not reach the running machine. The console lives in the globals Lumo, LumoIn, LumoMem
  * and CZ80, which is why the helpers can be static.
+ *
+ * A picture hash that differs does not show what was drawn. With SMS_PICTURE_DIR set to an
+ * existing directory, every picture that a test hashes is also saved there as a grey PGM image
+ * whose name holds the test and the hash.
  */
 #include "sms_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,73 @@
 
 namespace {
 const size_t GUARD = 0x10000;  // a whole allocation granule on every platform
+
+// The part of the internal frame buffer that is hashed and saved; right and bottom are excluded.
+const int PICTURE_LEFT = 8;
+const int PICTURE_RIGHT = 264;
+const int PICTURE_TOP = 24;
+const int PICTURE_BOTTOM = 216;
+const int PICTURE_WIDTH = PICTURE_RIGHT - PICTURE_LEFT;
+const int PICTURE_HEIGHT = PICTURE_BOTTOM - PICTURE_TOP;
+
+const char *const PICTURE_DIR_VARIABLE = "SMS_PICTURE_DIR";
+
+// Both belong to the running test and are set anew by SetUp.
+std::string picture_dir;  // empty: pictures are not saved
+int pictures_saved = 0;
+
+// The hashed pixels, row after row without the margins.
+std::vector<uint8_t> copy_picture()
+{
+    std::vector<uint8_t> pixels;
+    pixels.reserve(PICTURE_WIDTH * PICTURE_HEIGHT);
+    for (int row = PICTURE_TOP; row < PICTURE_BOTTOM; row++) {
+        const uint8_t *line = LumoDraw2FB_ + row * FRAME_STRIDE;
+        pixels.insert(pixels.end(), line + PICTURE_LEFT, line + PICTURE_RIGHT);
+    }
+    return pixels;
+}
+
+// Directory, suite and test: the common start of the names of the running test's pictures.
+std::string picture_prefix()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would be taken for directories.
+    for (char &c : name)
+        if (c == '/') c = '-';
+    return picture_dir + "/" + name;
+}
+
+void save_picture(const std::vector<uint8_t> &pixels, uint32_t hash)
+{
+    // The hash is in decimal, as a failed EXPECT_EQ prints it.
+    char tail[32];
+    std::snprintf(tail, sizeof tail, "-%04d-%u.pgm", pictures_saved + 1, (unsigned)hash);
+    const std::string path = picture_prefix() + tail;
+
+    // The pixels are palette numbers, often small ones. The largest is declared as white, which
+    // makes the picture visible without changing a byte; PGM does not allow 0 there.
+    int white = 1;
+    for (uint8_t p : pixels)
+        if (p > white) white = p;
+
+    FILE *f = std::fopen(path.c_str(), "wb");
+    bool written = false;
+    if (f) {
+        written = std::fprintf(f, "P5\n%d %d\n%d\n", PICTURE_WIDTH, PICTURE_HEIGHT, white) > 0 &&
+                  std::fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
+        // A full disk may only show when the buffered bytes are flushed.
+        written = std::fclose(f) == 0 && written;
+    }
+    if (!written) {
+        const int error = errno;
+        ADD_FAILURE() << PICTURE_DIR_VARIABLE << ": cannot write " << path << ": " << std::strerror(error);
+        picture_dir.clear();  // one report per test is enough
+        return;
+    }
+    pictures_saved++;
+}
 }
 
 void SmsTest::SetUp()
@@ -32,10 +104,16 @@
     LumoInit();
     LumoDrawSetOutFormat(OUT_FORMAT_8BIT, 0);
     image.clear();
+    const char *dir = std::getenv(PICTURE_DIR_VARIABLE);
+    picture_dir = dir ? dir : "";
+    pictures_saved = 0;
 }
 
 void SmsTest::TearDown()
 {
+    // After a failed write picture_dir is empty, and that failure has already named a path.
+    if (HasFailure() && pictures_saved > 0 && !picture_dir.empty())
+        std::printf("%d picture(s) of this test saved as %s-*.pgm\n", pictures_saved, picture_prefix().c_str());
     std::free(Lumo.sram.data);
     std::memset(&Lumo.sram, 0, sizeof Lumo.sram);
     LumoDrawSetOutFormat(OUT_FORMAT_8BIT, 0);  // the 8-bit machines' finaliser too
@@ -141,11 +219,13 @@
 
 uint32_t SmsTest::picture_hash(void)
 {
+    // The same copy is hashed and saved, so a saved file holds exactly what its hash stands for.
+    const std::vector<uint8_t> pixels = copy_picture();
     // 32-bit FNV-1a over 192 rows of 256 pixels; the product wraps modulo 2^32 by design of the
     // hash.
     uint32_t h = 2166136261u;
-    for (int row = 24; row < 216; row++)
-        for (int x = 8; x < 264; x++) h = (h ^ LumoDraw2FB_[row * FRAME_STRIDE + x]) * 16777619u;
+    for (uint8_t p : pixels) h = (h ^ p) * 16777619u;
+    if (!picture_dir.empty()) save_picture(pixels, h);
     return h;
 }
 
